The clipboard tests check copy and cut on separate selections, and none of them pastes back what a cut has taken. A cut that took other text than a copy of the same range, or left the caret in the wrong place, could go unnoticed.

Please check copy and cut against the same set of selections, including the way back by paste and by undo. Also cover selections that are set but not shown, cutting while the clipboard refuses text and after it recovers, more pastes with line breaks, pasting over several lines, and the upper edge of Latin-1.

Copy and cut make the same promise about a selection: the text that reaches the clipboard is exactly the selected range. Cut adds a second promise, that the lines afterwards hold everything else. The present tests check the two commands with separate examples, so nothing ties them together. If cut treated a line break or an end column differently from copy, a test of copy would not show it.

The cut of "AAA", "BBB", "CCC" from column 2 of the first line to column 3 of the last shows the gap. The test expects "AC" and then expects one Undo to restore the three lines. That cut is made with `Cut(false)`, so the clipboard still holds the earlier "BBB\r\n", and the text taken by the joining cut is not compared with anything. The caret is not checked there either, although the next paste depends on it.

I therefore want one table of selections over a fixed text, with the text each selection holds and the lines its removal leaves. The lines "G01 X10", "G02 Y20" and "M30" are familiar from the copy test and have distinct contents, so a wrong column shows up at once. The rows cover a range inside a line, a range up to a line's end, a line break alone, the whole first line, parts of two lines, and a range with a whole line in its middle.

The largest row runs from column 5 of line 0 to column 3 of line 2. Copy has to return 16, which is 3 + 2 + 7 + 2 + 2, and put "X10\r\nG02 Y20\r\nM3" on the clipboard. Cut of the same range has to put the same text there and leave the single line "G01 0". The row for the line break alone starts at column 8 of a line of seven characters. It takes only "\r\n", and its cut joins the first two lines into "G01 X10G02 Y20".

Between the copy and the cut I clear the fake clipboard. Otherwise a cut that never wrote its text would still find the copy's text there and pass. I also place the caret at the selection's end before cutting, so that the expectation of a caret at the selection's start is a real one and not a leftover from the setup.

Pasting the cut text straight back is the strongest check I can make cheaply. It uses the caret the cut left and the text the cut delivered, and it must give the original lines. Two records should then be on the undo stack: the first Undo takes the paste away and shows the lines left by the cut, and the second brings the original text back. Only the relation between the commands is tested, without a word about how either one works inside.

I considered a fixture class with a model and a clipboard in it. That would mean `TEST_F`, and GoogleTest does not allow tests of one suite to use different fixture classes. Every test in the suite would have to change, for little gain. A plain table with a loop fits the way the paste cases are already written.

The model also has `HiddenSelection`, a range set by code and not shown, which Copy and Cut are documented to act on. The `Select` helper only produces a visible selection. A separate test can turn `Selected` off and `HiddenSelection` on after calling it. I set the range again before the cut, because whether a copy leaves the hidden flag set is probably not something callers should rely on, and I do not paste afterwards for the same reason.

The failure test shows that nothing is removed when the clipboard refuses the text. Two neighbouring situations are missing. `Cut(false)` does not need the clipboard, so it should work while `failing` is set: cutting "KEEP", "THIS" from column 1 of line 0 to column 3 of line 1 leaves "IS". Once `failing` is false again, `Cut(true)` on the same range should leave "IS" too and deliver "KEEP\r\nTH". An earlier refusal must not stick.

The paste table has a trailing line break and a lone line feed, but several plain combinations are absent. "A\r\n\r\nB" at column 3 of "1234" must keep the empty line and give "12A", "" and "B34". A line break alone splits the line into "12" and "34". "A\r\n" at the end leaves an empty last line. Filling blanks together with a line break turns "12" at column 5 into "12  A" and "B". A text with a second line shows that the lines below move down unchanged. The loop already checks the caret, the single record and the undo, so each row gets all of that.

Pasting over a selection is checked on a single line. Over several lines, "X\r\nY" on the range from column 2 of "AAA" to column 3 of "CCC" should give "AX" and "YC", with the caret at column 2 of line 1. I do not want to pin whether the removal and the insertion are one undo record or two, since the present checks do not settle it. Undoing until the stack is empty and comparing the lines is enough.

For Latin-1, the present test pastes "(\xC3\xA9bauche)" and expects the one byte \xE9. I add that the caret then stands at column 17, since nine characters were put in at column 8, and that copying them returns 9 and hands back program text with the single byte. The clipboard interface is documented as taking Latin-1 from the editor and giving UTF-8 to it, so the test must not paste that copied content back through the fake.

The refusals need the edge itself. U+00FF is the last character that fits and U+0100 the first that does not, and U+20AC is the euro sign, which people might expect to work because some eight-bit code pages hold it. For both refused characters I expect the lines, the selection and the number of undo records to be unchanged, and exactly one message naming the character. Clearing the recorded messages before each paste keeps these expectations separate from the earlier one about U+03A9. Afterwards U+00FF replaces the selected "X10" without a message.

One point has to be handled with care in the literals. A hexadecimal escape in C++ takes in every hex digit that follows, so \xE9 must still be split from "bauche", while \xFF before a parenthesis is safe. Beyond that the work stays inside the tests: the opening comment should mention the shared table, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Drives copy, cut, paste and selection of the editor model, mostly against a fake clipboard that
  * a test hands to the model first. Lines count from 0 and columns from 1, and a selection's end
  * column is the first one not taken. The tests compare the model's lines, the caret and the
- * clipboard's text after the calls, and several undo an edit to see the former lines return.
+ * clipboard's text after the calls, and several undo an edit to see the former lines return. One
+ * table of selections serves copy and cut alike, and what a cut took is pasted back from there.
  */
 #include "ModelFixture.h"
 #include "tests/support/MessageScript.h"
@@ -27,6 +28,24 @@
     m.SelEndLine = endLine;
     m.Selected = true;
 }
+
+// A selection of SelectionText, the text it holds and the lines that a cut of it leaves.
+struct SelectionCase {
+    unsigned startCol, startLine, endCol, endLine;
+    std::string taken;
+    Lines left;
+};
+
+const Lines SelectionText = {"G01 X10", "G02 Y20", "M30"};
+
+const SelectionCase SelectionCases[] = {
+    {2, 1, 4, 1, "02", {"G01 X10", "G Y20", "M30"}},      // inside a line
+    {5, 0, 8, 0, "X10", {"G01 ", "G02 Y20", "M30"}},      // up to a line's end
+    {8, 0, 1, 1, "\r\n", {"G01 X10G02 Y20", "M30"}},      // a line break alone
+    {1, 0, 1, 1, "G01 X10\r\n", {"G02 Y20", "M30"}},      // the whole first line
+    {5, 1, 3, 2, "Y20\r\nM3", {"G01 X10", "G02 0"}},      // parts of two lines
+    {5, 0, 3, 2, "X10\r\nG02 Y20\r\nM3", {"G01 0"}},      // with a whole line in the middle
+};
 
 } // namespace
 
@@ -53,6 +72,44 @@
     EXPECT_EQ(LinesOf(m), (Lines{"G01 X10", "G02 Y20", "M30"}));
 }
 
+TEST(Clipboard, CutTakesWhatCopyTakesAndPastePutsItBack)
+{
+    for (const auto& c : SelectionCases) {
+        SCOPED_TRACE(c.taken);
+        FakeClipboard clipboard;
+        TProgramEditModel m;
+        m.SetClipboard(&clipboard);
+        SetLines(m, SelectionText);
+        Select(m, c.startCol, c.startLine, c.endCol, c.endLine);
+        EXPECT_EQ(m.Copy(true), static_cast<int>(c.taken.size()));
+        EXPECT_EQ(clipboard.content, c.taken);
+        EXPECT_EQ(LinesOf(m), SelectionText);
+        EXPECT_TRUE(m.UndoStack.Empty());
+
+        // Cleared, so that the text found there next is the cut's own. The caret waits at the
+        // selection's end and has to move to its start.
+        clipboard.Clear();
+        Select(m, c.startCol, c.startLine, c.endCol, c.endLine);
+        m.CaretLine = c.endLine;
+        m.CaretCol = c.endCol;
+        m.Cut(true);
+        EXPECT_EQ(clipboard.content, c.taken);
+        EXPECT_EQ(LinesOf(m), c.left);
+        EXPECT_FALSE(m.Selected);
+        EXPECT_EQ(m.CaretLine, c.startLine);
+        EXPECT_EQ(m.CaretCol, c.startCol);
+
+        m.Paste();
+        EXPECT_EQ(LinesOf(m), SelectionText);
+        // One record for the cut and one for the paste.
+        ASSERT_EQ(m.UndoStack.Size(), 2u);
+        m.Undo();
+        EXPECT_EQ(LinesOf(m), c.left);
+        m.Undo();
+        EXPECT_EQ(LinesOf(m), SelectionText);
+    }
+}
+
 TEST(Clipboard, CutRemovesTheSelectionAndAnEmptiedLine)
 {
     FakeClipboard clipboard;
@@ -75,9 +132,34 @@
     Select(m, 2, 0, 3, 2);
     m.Cut(false);
     EXPECT_EQ(LinesOf(m), (Lines{"AC"}));
+    EXPECT_FALSE(m.Selected);
+    EXPECT_EQ(m.CaretLine, 0u);
+    EXPECT_EQ(m.CaretCol, 2u);
     EXPECT_EQ(clipboard.content, "BBB\r\n");  // not to the clipboard
     m.Undo();
     EXPECT_EQ(LinesOf(m), (Lines{"AAA", "BBB", "CCC"}));
+}
+
+TEST(Clipboard, HiddenSelectionIsCopiedAndCut)
+{
+    FakeClipboard clipboard;
+    TProgramEditModel m;
+    m.SetClipboard(&clipboard);
+    SetLines(m, SelectionText);
+    // Set again before each call: whether a call keeps the range is not asked here.
+    auto hide = [&m] {
+        Select(m, 1, 1, 1, 2);
+        m.Selected = false;
+        m.HiddenSelection = true;
+    };
+    hide();
+    EXPECT_EQ(m.Copy(true), 9);
+    EXPECT_EQ(clipboard.content, "G02 Y20\r\n");
+    EXPECT_EQ(LinesOf(m), SelectionText);
+    hide();
+    m.Cut(true);
+    EXPECT_EQ(clipboard.content, "G02 Y20\r\n");
+    EXPECT_EQ(LinesOf(m), (Lines{"G01 X10", "M30"}));
 }
 
 TEST(Clipboard, FailedCopyLeavesTheTextOnCut)
@@ -94,6 +176,21 @@
     m.Cut(true);
     EXPECT_EQ(LinesOf(m), (Lines{"KEEP", "THIS"}));
     EXPECT_TRUE(m.UndoStack.Empty());
+
+    // A cut that leaves the clipboard alone works while the clipboard fails.
+    Select(m, 1, 0, 3, 1);
+    m.Cut(false);
+    EXPECT_EQ(LinesOf(m), Lines{"IS"});
+    EXPECT_FALSE(clipboard.content);
+    m.Undo();
+    EXPECT_EQ(LinesOf(m), (Lines{"KEEP", "THIS"}));
+
+    // Once the clipboard takes text again, the same cut goes through.
+    clipboard.failing = false;
+    Select(m, 1, 0, 3, 1);
+    m.Cut(true);
+    EXPECT_EQ(LinesOf(m), Lines{"IS"});
+    EXPECT_EQ(clipboard.content, "KEEP\r\nTH");
 
     TProgramEditModel noClipboard;
     SetLines(noClipboard, {"KEEP"});
@@ -119,6 +216,11 @@
         {{"1234"}, 3, "A\r\nB\r\n", {"12A", "B", "34"}, 2, 1},
         {{"1234"}, 1, "A\nB", {"A", "B1234"}, 1, 2},
         {{"1234"}, 5, "\t", {"1234\t"}, 0, 6},  // a tab is one character of the text
+        {{"1234"}, 3, "A\r\n\r\nB", {"12A", "", "B34"}, 2, 2},  // an empty line stays
+        {{"1234"}, 3, "\r\n", {"12", "34"}, 1, 1},
+        {{"1234"}, 5, "A\r\n", {"1234A", ""}, 1, 1},
+        {{"12"}, 5, "A\r\nB", {"12  A", "B"}, 1, 2},  // filling blanks and a line break
+        {{"1234", "56"}, 3, "A\r\nB", {"12A", "B34", "56"}, 1, 2},  // the line below moves down
     };
     for (const auto& c : cases) {
         FakeClipboard clipboard;
@@ -155,6 +257,22 @@
     m.CaretCol = 1;
     m.Paste();
     EXPECT_EQ(LinesOf(m), Lines{"Y20"});
+
+    // Over several lines, what is left of the last one follows the pasted text.
+    clipboard.content = "X\r\nY";
+    TProgramEditModel several;
+    several.SetClipboard(&clipboard);
+    SetLines(several, {"AAA", "BBB", "CCC"});
+    Select(several, 2, 0, 3, 2);
+    several.CaretLine = 0;
+    several.CaretCol = 2;
+    several.Paste();
+    EXPECT_EQ(LinesOf(several), (Lines{"AX", "YC"}));
+    EXPECT_EQ(several.CaretLine, 1u);
+    EXPECT_EQ(several.CaretCol, 2u);
+    // However many records the replacement makes, undoing them all restores the text.
+    while (!several.UndoStack.Empty()) several.Undo();
+    EXPECT_EQ(LinesOf(several), (Lines{"AAA", "BBB", "CCC"}));
 }
 
 TEST(Clipboard, PasteRefusesATextTheProgramCannotHoldAndTakesLatin1)
@@ -174,6 +292,11 @@
     m.Paste();
     EXPECT_EQ(LinesOf(m), Lines{"G01 X10(\xE9" "bauche)"});
     EXPECT_TRUE(script.Texts().empty());
+    // Nine characters from column 8 on, and Copy hands them over as Latin-1, one byte each.
+    EXPECT_EQ(m.CaretCol, 17u);
+    Select(m, 8, 0, 17, 0);
+    EXPECT_EQ(m.Copy(true), 9);
+    EXPECT_EQ(clipboard.content, "(\xE9" "bauche)");
 
     // Two characters here lie outside Latin-1, U+03A9 and U+2205, but the message names just the
     // first.
@@ -185,6 +308,31 @@
     EXPECT_EQ(script.Texts(), (std::vector<std::string>{
                                   "'\xCE\xA9' (U+03A9) cannot be written into a program: program text holds Latin-1 "
                                   "characters only."}));
+
+    // U+0100 is the first character past Latin-1. A refused text makes no undo record either.
+    const struct {
+        std::string character, code;
+    } refused[] = {{"\xC4\x80", "U+0100"}, {"\xE2\x82\xAC", "U+20AC"}};
+    const std::size_t records = m.UndoStack.Size();
+    for (const auto& r : refused) {
+        script.Clear();
+        clipboard.content = "N10 " + r.character + " X1";
+        m.Paste();
+        EXPECT_EQ(LinesOf(m), Lines{"G01 X10(\xE9" "bauche)"}) << r.code;
+        EXPECT_TRUE(m.Selected) << r.code;
+        EXPECT_EQ(m.UndoStack.Size(), records) << r.code;
+        EXPECT_EQ(script.Texts(), std::vector<std::string>{
+                                      "'" + r.character + "' (" + r.code + ") cannot be written into a program: "
+                                      "program text holds Latin-1 characters only."});
+    }
+
+    // U+00FF is the last one taken; it replaces the selected X10.
+    script.Clear();
+    clipboard.content = "\xC3\xBF";
+    m.CaretCol = 5;
+    m.Paste();
+    EXPECT_EQ(LinesOf(m), Lines{"G01 \xFF(\xE9" "bauche)"});
+    EXPECT_TRUE(script.Texts().empty());
 }
 
 TEST(Clipboard, SelectAllAndSetSelection)
